On Linux, a signal that arrives during a truncate or an fsync makes the store report a failure although nothing is wrong with the disk. When a folder is synced, the interruption even passes unnoticed. An interrupted truncate or sync should still complete, while real errors are reported as before.

truncateFile and syncFile each make one system call and turn any non-zero result into false. Both ftruncate and fsync may fail with EINTR when a signal handler runs while they wait, and that says nothing about the file or the disk. syncPath has the same weakness, because it calls fsync directly. syncFolder is worse: it discards the result of fsync, so an interrupted call leaves the folder possibly unsynced and nobody learns of it. The record code cuts off a line torn by a crash with truncateFile and relies on syncFolder to make a new file's name survive a crash, so both cases matter.

I repeat the call inside these functions while errno is EINTR, instead of asking callers to do it. Callers get a plain bool, and syncFolder returns nothing, so they are badly placed to retry. syncPath and syncFolder can go through syncFile, which keeps the rule for fsync in one place. The retry must stay limited to EINTR: after a real write error, a second fsync may succeed although data was lost, so EIO has to come back at once.

For example, take truncateFile(fd, 120) where the first ftruncate is interrupted and a second would succeed. Today it returns false with errno EINTR; with the loop it returns true and the file is 120 bytes long. If fsync fails with EIO on the first call, syncFile returns false with errno EIO both today and afterwards.

syncPath still saves errno before it closes the descriptor, so the error from the last fsync reaches the caller. A signal that keeps arriving can prolong the wait, which I accept for calls that are expected to block until the work is done. I leave the open calls alone, since this concerns only truncating and syncing. A test needs replacements for ftruncate and fsync that fail once with EINTR and then succeed, and should check that EIO leads to exactly one call.

@@ -376,16 +376,30 @@
     return st.st_size;
 }
 
-bool truncateFile(int fd, std::int64_t size) { return ::ftruncate(fd, size) == 0; }
-
-bool syncFile(int fd) { return ::fsync(fd) == 0; }
+bool truncateFile(int fd, std::int64_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Only an interrupted fsync is tried again: after a real error the next one
+// may succeed although data was lost.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 bool syncPath(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncFile(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -409,7 +423,7 @@
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncFile(fd);
         ::close(fd);
     }
 }
